When a plugin host stores an Azure credential set that signs in with a username and password, and one of its required settings is absent, the error says that TenantID, ClientID, ClientSecret and SubscriptionID must be defined. That sends the user after a client secret the set does not need, and says nothing about the username or password. For such a set, the message should list the settings that this sign-in requires, and say which credential label is incomplete and what it lacks. The message for other incomplete sets should stay as it is, as should the rule for what counts as complete.

FillCredentials accepts two kinds of credential set. The `complete` condition requires `tenant`, `client` and `subscription`, and then either `secret` or both `username` and `password`. The error returned when that condition fails knows only the first kind: it always says that TenantID, ClientID, ClientSecret and SubscriptionID must be defined. For a set meant to sign in as a user, the text contradicts the condition just above it.

Take a set labelled `work` with TenantID, ClientID, Username and SubscriptionID stored, but no Password. Today the message is "Missing settings for Azure credentials: TenantID, ClientID, ClientSecret and SubscriptionID must be defined". Three of the four names in it are already stored, the fourth is not needed, and the one setting that is really absent is not mentioned. With the new text the same input gives "Missing settings for Azure credentials: TenantID, ClientID, Username, Password and SubscriptionID must be defined; set 'work' lacks Password".

The settings themselves show which sign-in is meant. If there is no `secret` but there is a `username` or a `password`, the set is a user set that somebody has not finished. I test exactly that inside the `!complete` branch. If `secret` exists, the set already satisfies the sign-in part of the condition, so only a tenant, client or subscription can be missing, and the present text names all three. If neither a secret nor any user setting exists, nothing points to a user sign-in, and the present text remains reasonable advice.

I could instead rewrite the single message to describe both kinds at once, something like "ClientSecret, or Username and Password". That would be less code, but it would change the text for secret sets too, and in this program errors are compared by their message text. It would also still leave the user to work out which setting is absent. Keeping the old sentence for the cases it fits, and giving user sets their own, limits the visible difference to the case that is wrong today.

Naming the label matters because one host can probably hold several credential sets, and a list of setting names alone does not say which set to open. The list of missing names is built from the same pointers that `complete` examines, so the message and the check share one notion of absence: a setting that exists with an empty value counts as present in both. The list cannot come out empty. The new message is only reached when the set is incomplete and has no secret, and then at least one of the five pointers must be null.

The message contains only the fixed field names and the label, never a stored value, so the username and password themselves do not appear in it. I build it with `Sprintf` in the `%v` style that the program's messages already use, and include its header directly instead of relying on the logging header to bring it in. The error code stays `ErrorCode::Input`, because the fault is still in what the host supplied. Since Status is constructible from an Error, the helper can return an Error and FillCredentials can pass it straight on.

A second input shows the listing with several gaps. If only Username and Password are stored under `work`, the present message again asks for ClientSecret along with the other three. The new one ends with "set 'work' lacks TenantID, ClientID, SubscriptionID", in the same order as the sentence before it, so the user can add everything in one go.

A test should pin the full text for a user set without its password, and for one with both user settings but no subscription. It should also check that a password without a username reports Username as lacking. Two further checks guard the boundary: an empty settings map, and a set that has a secret and a username but no tenant, must both keep the old sentence word for word. All of these should carry `ErrorCode::Input`. Any existing check that expects the old sentence for an incomplete user set would need the new text; I still have to look for one.

@@ -1,12 +1,16 @@
 #include "azure-plugin/settings/azure_credentials.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/mutex.h"
+#include "base/text_format.h"
 #include "log/log.h"
 #include "log/perf_log.h"
 #include "os/os_services.h"
@@ -19,6 +23,24 @@
 void RegisterSecrets(const AzureCredentials& credentials) {
   RegisterLogSecret(credentials.ClientSecret);
   RegisterLogSecret(credentials.Password);
+}
+
+// The error for an incomplete set that signs in with a username and password:
+// what such a set needs, then which of it the set called label lacks. Needed
+// holds each setting's field name and the setting, null when it does not
+// exist; at least one is null. Only names are shown, never a value.
+Error MissingUserSettings(const std::string& label,
+                          std::initializer_list<std::pair<std::string_view, const StoreSetting*>> needed) {
+  std::string missing;
+  for (const auto& [name, setting] : needed) {
+    if (setting) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return Error(Sprintf("Missing settings for Azure credentials: TenantID, ClientID, Username, Password and "
+                       "SubscriptionID must be defined; set '%v' lacks %v",
+                       label, missing),
+               ErrorCode::Input);
 }
 
 // A variable that SetEnvironment wrote: the value it found there (none: the
@@ -92,6 +114,15 @@
   // What counts is that a setting exists, not that its value is non-empty.
   const bool complete = tenant && client && subscription && (secret || (username && password));
   if (!complete) {
+    // A username or a password without a secret shows that a user's sign-in is
+    // meant: asking for a ClientSecret would send the reader the wrong way.
+    if (!secret && (username || password)) {
+      return MissingUserSettings(CredentialsLabel, {{"TenantID", tenant},
+                                                    {"ClientID", client},
+                                                    {"Username", username},
+                                                    {"Password", password},
+                                                    {"SubscriptionID", subscription}});
+    }
     return Error("Missing settings for Azure credentials: TenantID, ClientID, ClientSecret and SubscriptionID must be "
                  "defined",
                  ErrorCode::Input);
